The bad-input table tests a user file that ends far inside the caller's record and a caller number far past the file, but not the near misses. Cover a record that lacks only its last byte, and a caller number one past the last record of an intact user file, so that an off-by-one in finding or reading the record is caught.

The row for a user file that ends inside the caller's record keeps `585 + 300` bytes, so 285 bytes of record 1 are missing. The row for a caller number past the user file uses `Board::CallersLine(999)`, which with records of 585 bytes points to offset 584415. Both expect exit code 100 and "Runtime error 100 at 0001:0030.", but both are far from the limit they test. A reader that wrongly accepts a record with only its last byte missing would still pass the first. A bounds check that is off by one would still reject 999.

I want two rows that sit right at those limits. The first keeps `585 * 2 - 1` bytes, which is 1169: record 0 is whole and record 1 has 584 of its 585 bytes. The second leaves the user file as the board made it, with two records, and names caller 2. Callers count from 0, so the highest valid number is 1, and number 2 points to offset 1170, exactly the length of the file. Another row probably starts a read at the end of the file already, by shortening the file. Here the file is intact and the number itself is wrong, which is the mistake a caller log could really contain.

I prefer separate rows to moving the existing values closer to the limit. The large distances are still useful inputs, and a separate name tells the reader at once which limit broke. The table already carries everything these cases need, so neither the struct nor the test body has to change.

Both new rows should end as their distant neighbours do: exit code 100, the same report text, and `false` for the uploads having been filed. This follows from the same rule, since in each case a full record cannot be read at the caller's position. The address in the report matters too, because a negative caller number is reported at 0001:0028 instead, so the rows also pin down that the failure happens at the read.

@@ -103,6 +103,14 @@
                        e2e::WriteFile(b.user_file(), users.substr(0, 585 + 300));
                      },
                      100, "Runtime error 100 at 0001:0030.\r\n", false},
+        BadInputCase{"UserFileOneByteShortOfTheCallersRecord",
+                     [](Board& b) {
+                       std::string users = e2e::ReadFile(b.user_file());
+                       // Record 1 keeps 584 of its 585 bytes. A record that lacks only its last
+                       // byte is as unreadable as one cut in the middle.
+                       e2e::WriteFile(b.user_file(), users.substr(0, 585 * 2 - 1));
+                     },
+                     100, "Runtime error 100 at 0001:0030.\r\n", false},
         BadInputCase{"UserFileWithBytesPastItsLastRecord",
                      [](Board& b) {
                        // The two whole records stay as they were and 100 bytes follow them. The
@@ -121,6 +129,13 @@
                        e2e::WriteFile(b.user_file(), users);
                      },
                      0, "", true},
+        BadInputCase{"CallerNumberOnePastTheLastRecord",
+                     [](Board& b) {
+                       // The user file is intact and holds records 0 and 1, so number 2 is the
+                       // lowest one without a record: its place is exactly the end of the file.
+                       e2e::WriteFile(b.callers_log(), Board::CallersLine(2));
+                     },
+                     100, "Runtime error 100 at 0001:0030.\r\n", false},
         BadInputCase{"CallerNumberPastTheUserFile",
                      [](Board& b) { e2e::WriteFile(b.callers_log(), Board::CallersLine(999)); },
                      100, "Runtime error 100 at 0001:0030.\r\n", false},
